The menu tests open folders only one level deep and press each control for a single frame. The mouse is never used to open a folder or to leave one by its Back row. List and slider steps do not check that the owner is called, and the checkbox test promises either click but only tries the right one. Please cover a folder inside a folder, opened and left by keys and by mouse, controls held for several frames, those owner calls and the missing click. Also check that a rebuilt menu shows the values the previous one changed, because players rely on all of this.

The fixture builds one tree, described in its comment as Root: Easy, Options {Checkbox, List, Slider, Back}, Exit. That tree has a single folder, and its parent is the root. A Back row that always returned to the root would therefore pass any check made on this tree. The header for MenuItemBack promises more: it leads back to the folder it was opened from, with that folder's row highlighted. Only a folder inside another folder can tell these two behaviours apart.

The second gap is in tap. It scripts one frame holding the control and one frame holding nothing, so no step made through it keeps a control down for longer. A real player holds a key for many frames. The Menu header says navigation runs on the just-pressed flags, and one-frame taps cannot tell a just-pressed flag from a held one. If the menu read the wrong flag, a tap would look the same.

The third gap concerns what the owner hears. The table of list and slider cases checks the new index, the sound count and the stored JSON, but not the journal's calls. MenuCallbacks.h says checkbox, list and slider rows call back with a null payload, and recordAction records that as "(null)". A step that wrote its value but forgot the callback would go unnoticed in that table, although the owner probably uses the call to apply the setting.

The checkbox test has a smaller mismatch. It is named for toggling on Jump and either click, yet its body toggles once with Jump and once with the right button. That is why it expects two sounds and two "(null)" calls. I add the left click after the right one. The value then goes from true to false, and both counts become three. The two existing toggles keep their checks.

For nesting I build a second tree instead of putting another folder into the first. The existing tests address rows by index, so a new row in the shared Options folder would disturb them. The new tree is Root: Easy, Options {Normal, Timer, Theme {Hard, Back}, Back}, Exit. Both trees need the same owner, selection callback, box and root, so that opening part moves into startMenu, and each builder adds its own rows after it.

The positions in the nested tree are deliberate. Options stands at row 1 of the root, while Theme stands at row 2 of Options. If the menu restored the wrong folder row on the way back, the two numbers would differ and the check would fail. The first row of each nested folder is an action with a payload. A second Jump that leaked into a newly opened folder would therefore leave an Id in the journal.

Opening a folder has two ways in, Jump and a left click. Leaving has three ways out: the Menu control, Jump on the Back row and a left click on the Back row. I run all six combinations through both levels. Two helpers hold the steps and checks for one level, so the test itself only names the folder and the row it expects. SCOPED_TRACE states which combination is running, because a failure inside a helper would otherwise be hard to place.

The helpers highlight the row with select before a click and then empty the sound queue and the journal. I do this because a click on a row that is not highlighted may also move the highlight, and that could add a blip. The nested test is about entering and leaving, so it starts from a highlighted row and expects exactly one pick on the way in and one back on the way out. It also expects no selection report and no action call in either direction.

For held controls I generalise tap rather than write a second frame script. The new hold takes a frame count and keeps the final frame of release, and tap becomes a hold of one frame. Existing callers of tap still get one held frame followed by one released frame. Take Down held for five frames from row 0 of the three-row root. A single press ends on row 1 with one blip, while a repeat on every frame would wrap round and end on row 2.

The same test holds Jump on the Options row and expects to stop in Options without running Normal. It then opens Theme and holds Menu, which must stop at Options on row 2 and not carry on to the root. Finally it holds Right on the slider at 5, and the value must be 6. With a repeat on each frame it would reach 10, the maximum the fixture gives this slider. These are the places where a held control would hurt a player most.

The step table also gains ordinary moves beside its end cases. For example, a left click on the slider at 4 must give 5 with one sound and one "(null)" call, and a right click at 6 must also give 5. Another new case is the list at index 2, where a left click wraps to 0 and stores "a". Under the present table those inputs are not tried at all. Steps already in the table, such as the slider going from 10 to 9, now check the owner's call too.

I assert the call only when the case expects a sound, which means a step took place. For a slider already at its end, the table goes on checking that the value stays and nothing plays. MenuItemSlider declares an inRange helper, so it probably returns before calling back as well, but that still has to be checked in its implementation. The journal is emptied before each case, so a call from an earlier case cannot satisfy a later one.

Two more tests use the keys inside a folder, and the second joins the mouse to them. One wraps the highlight from the checkbox up to Back and down again, and expects both names to be reported. The other hovers over the slider, the list and the checkbox and changes each by a control. It then builds the menu again over the same options. The new rows must read 6, index 2 and false. Index 2 matters, because an unknown value shows the first choice, so ending on index 0 would prove little.

The mouse test also pins which button counts. Right and middle clicks on the Options row must leave the root open, and the same clicks on the Back row must leave Options open. MenuItemFolder and MenuItemBack override onClick but not onRightClick, so the base's empty reaction applies to them. The left click must then work in both places, otherwise the negative checks could pass simply because the point misses the row.

@@ -51,6 +51,15 @@
     static_cast<Journal*>(owner)->selections.push_back(name);
 }
 
+// The calls recordAction hears from `count` changes of value rows, which pass no payload.
+std::vector<std::string> valueCalls(size_t count)
+{
+    return std::vector<std::string>(count, "(null)");
+}
+
+// The ways out of an open folder.
+enum class WayOut { menuControl, jumpOnBack, clickOnBack };
+
 json_t* payload(const char* id)
 {
     // Returns a new JSON object {"Id": id}, whose Id recordAction reports.
@@ -84,8 +93,8 @@
         InterfaceFixture::TearDown();
     }
 
-    // Root: Easy, Options {Checkbox, List, Slider, Back}, Exit.
-    void buildMenu(const char* backName = nullptr)
+    // A menu with its box and a root without rows, for the builders below to fill.
+    void startMenu()
     {
         // The journal is the owner handed as void* to recordAction and recordSelection.
         menu = std::make_unique<Menu>(&journal, recordSelection, &style->menu);
@@ -95,6 +104,12 @@
         menu->setOuterWidth(500.0f);
         menu->setHeight(300.0f);
         menu->createRoot("UI.Menu.Main.Name");
+    }
+
+    // Root: Easy, Options {Checkbox, List, Slider, Back}, Exit.
+    void buildMenu(const char* backName = nullptr)
+    {
+        startMenu();
         menu->addItem("UI.Menu.Main.Name",
                       new MenuItemAction(menu.get(), "UI.Menu.Play.Easy", recordAction, payload("easy")));
         menu->addItem("UI.Menu.Main.Name", new MenuItemFolder(menu.get(), "UI.Menu.Options.Name"));
@@ -122,14 +137,43 @@
         takeSounds();
     }
 
+    // Root: Easy, Options {Normal, Timer, Theme {Hard, Back}, Back}, Exit.
+    void buildNestedMenu()
+    {
+        startMenu();
+        // The outer folder is row 1 of the root and the inner one row 2 of the outer, so a return
+        // to the wrong row shows. Each folder's first row is an action, which a Jump that counted
+        // twice would run.
+        outer = new MenuItemFolder(menu.get(), "UI.Menu.Options.Name");
+        inner = new MenuItemFolder(menu.get(), "UI.Menu.Options.Theme");
+        menu->addItem("UI.Menu.Main.Name",
+                      new MenuItemAction(menu.get(), "UI.Menu.Play.Easy", recordAction, payload("easy")));
+        menu->addItem("UI.Menu.Main.Name", outer);
+        menu->addItem("UI.Menu.Options.Name",
+                      new MenuItemAction(menu.get(), "UI.Menu.Play.Normal", recordAction, payload("normal")));
+        menu->addItem("UI.Menu.Options.Name",
+                      new MenuItemCheckbox(menu.get(), "UI.Menu.Options.Timer", recordAction, options, "Flag"));
+        menu->addItem("UI.Menu.Options.Name", inner);
+        menu->addItem("UI.Menu.Options.Theme",
+                      new MenuItemAction(menu.get(), "UI.Menu.Play.Hard", recordAction, payload("hard")));
+        menu->addItem("UI.Menu.Main.Name",
+                      new MenuItemAction(menu.get(), "UI.Menu.Misc.Exit", recordAction, payload("exit")));
+        menu->finalize(nullptr);
+        journal = Journal();
+        takeSounds();
+    }
+
     // One frame holding `held`, then one holding nothing, each running the menu.
-    void tap(HeldActions held)
-    {
-        // The frame of release makes every tap a fresh press, so consecutive taps of the same
+    void tap(HeldActions held) { hold(held, 1); }
+
+    // `frames` frames holding `held`, then one holding nothing, each running the menu.
+    void hold(HeldActions held, int frames)
+    {
+        // The frame of release makes every hold a fresh press, so consecutive holds of the same
         // control each count.
         stepper->run(test::script({
-                         {1, held             },
-                         {1, test::holdNothing}
+                         {frames, held             },
+                         {1,      test::holdNothing}
         }),
                      [this](int) { menu->update(); });
     }
@@ -141,6 +185,49 @@
         tap(test::holdJump);
         takeSounds();
         journal = Journal();
+    }
+
+    // Opens `folder`, shown at row `row`, by a left click or by Jump, and checks what that does.
+    void openFolder(const MenuItemFolder* folder, int row, bool byMouse)
+    {
+        // Highlighted first, so the step itself moves no highlight.
+        menu->select(row);
+        takeSounds();
+        journal = Journal();
+        if (byMouse) {
+            menu->handleEvent(clickRow(row));
+        } else {
+            tap(test::holdJump);
+        }
+        EXPECT_EQ(menu->current, folder);
+        EXPECT_EQ(menu->selected, 0) << "a folder opens on its first row";
+        EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{pick()});
+        EXPECT_TRUE(journal.selections.empty());
+        EXPECT_TRUE(journal.calls.empty());
+    }
+
+    // Leaves the open folder and checks that `outside` is shown with row `row` highlighted.
+    void leaveFolder(WayOut way, const MenuItemFolder* outside, int row)
+    {
+        // The Back row is the last one of every folder but the root.
+        const int last = static_cast<int>(menu->current->children.size()) - 1;
+        if (way != WayOut::menuControl) {
+            menu->select(last);
+        }
+        takeSounds();
+        journal = Journal();
+        if (way == WayOut::menuControl) {
+            tap(test::holdMenu);
+        } else if (way == WayOut::jumpOnBack) {
+            tap(test::holdJump);
+        } else {
+            menu->handleEvent(clickRow(last));
+        }
+        EXPECT_EQ(menu->current, outside);
+        EXPECT_EQ(menu->selected, row) << "the row of the folder just left";
+        EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{back()});
+        EXPECT_TRUE(journal.selections.empty());
+        EXPECT_TRUE(journal.calls.empty());
     }
 
     // A window point in the middle of visible row `row`, at x.
@@ -171,6 +258,9 @@
     MenuItemCheckbox* checkbox = nullptr;
     MenuItemList* list = nullptr;
     MenuItemSlider* slider = nullptr;
+    // The two folders of the nested menu.
+    MenuItemFolder* outer = nullptr;
+    MenuItemFolder* inner = nullptr;
 };
 
 } // namespace
@@ -209,6 +299,46 @@
     }
 }
 
+TEST_F(MenuTest, TheHighlightWrapsOverAFoldersBackRowToo)
+{
+    buildMenu();
+    openOptions();
+    tap(test::holdUp);
+    EXPECT_EQ(menu->selected, 3) << "the Back row";
+    tap(test::holdDown);
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>(2, blip()));
+    EXPECT_EQ(journal.selections, (std::vector<std::string>{"UI.Menu.Misc.Back", "UI.Menu.Options.Timer"}));
+}
+
+TEST_F(MenuTest, AControlHeldForSeveralFramesActsOnce)
+{
+    buildNestedMenu();
+    // Five moves over the root's three rows would end on row 2.
+    hold(test::holdDown, 5);
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{blip()});
+
+    hold(test::holdJump, 5);
+    EXPECT_EQ(menu->current, outer);
+    EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{pick()});
+    EXPECT_TRUE(journal.calls.empty()) << "the folder's first row does not run";
+
+    openFolder(inner, 2, false);
+    hold(test::holdMenu, 5);
+    EXPECT_EQ(menu->current, outer) << "one level, not on to the root";
+    EXPECT_EQ(menu->selected, 2);
+    EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{back()});
+
+    buildMenu();
+    openOptions();
+    menu->select(2);
+    takeSounds();
+    hold(test::holdRight, 5);
+    EXPECT_EQ(slider->value, 6) << "one step from 5";
+    EXPECT_EQ(takeSounds().size(), 1u);
+}
+
 TEST_F(MenuTest, MenuAtTheRootAcceptsTheNamedBackRowOrElseTheLastRow)
 {
     buildMenu();
@@ -246,6 +376,31 @@
     EXPECT_EQ(menu->selected, 1) << "the folder's row";
     EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{back()});
     EXPECT_TRUE(journal.selections.empty()) << "entering and leaving folders tells nobody";
+}
+
+TEST_F(MenuTest, NestedFoldersOpenAndCloseOneLevelAtATimeByKeysAndMouse)
+{
+    struct Case {
+        const char* what;
+        bool byMouse;
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"in by Jump, out by Menu",            false, WayOut::menuControl},
+        {"in by Jump, out by Jump on Back",    false, WayOut::jumpOnBack },
+        {"in by Jump, out by a click on Back", false, WayOut::clickOnBack},
+        {"in by click, out by Menu",           true,  WayOut::menuControl},
+        {"in by click, out by Jump on Back",   true,  WayOut::jumpOnBack },
+        {"in and out by clicks",               true,  WayOut::clickOnBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildNestedMenu();
+        openFolder(outer, 1, c.byMouse);
+        openFolder(inner, 2, c.byMouse);
+        leaveFolder(c.way, outer, 2);
+        leaveFolder(c.way, menu->root, 1);
+    }
 }
 
 TEST_F(MenuTest, TheRowsAreaStartsAtTheBoxEdgeAndIsAsWideAsTheContent)
@@ -300,6 +455,19 @@
     // Two pixels below the last row falls outside the rows area, so the click is ignored.
     menu->handleEvent(test::mouseButtonEvent(sf::Mouse::Left, 300, static_cast<int>(menu->rowY(3) + 2.0f)));
     EXPECT_EQ(journal.calls.size(), 1u) << "below the rows";
+
+    menu->handleEvent(clickRow(1, sf::Mouse::Right));
+    menu->handleEvent(clickRow(1, sf::Mouse::Middle));
+    EXPECT_EQ(menu->current, menu->root) << "a folder opens on neither a right nor a middle click";
+    menu->handleEvent(clickRow(1));
+    ASSERT_EQ(menu->current->name, std::string("UI.Menu.Options.Name"));
+    // Row 3 of the Options folder is its Back row.
+    menu->handleEvent(clickRow(3, sf::Mouse::Right));
+    menu->handleEvent(clickRow(3, sf::Mouse::Middle));
+    EXPECT_NE(menu->current, menu->root) << "nor does Back take them";
+    menu->handleEvent(clickRow(3));
+    EXPECT_EQ(menu->current, menu->root);
+    EXPECT_EQ(menu->selected, 1) << "the folder's row";
 }
 
 TEST_F(MenuTest, ListsWrapAndSlidersStopAtTheirEndsSilently)
@@ -331,6 +499,13 @@
         {"slider: a right click at the minimum", 2, 0,  0,               sf::Mouse::Right, 0,  false},
         {"slider: Left below the maximum",       2, 10, test::holdLeft,  none,             9,  true },
         {"slider: Jump does nothing",            2, 4,  test::holdJump,  none,             4,  false},
+        {"list: Right to the next choice",       1, 0,  test::holdRight, none,             1,  true },
+        {"list: a left click past the last",     1, 2,  0,               sf::Mouse::Left,  0,  true },
+        {"list: a right click in the middle",    1, 1,  0,               sf::Mouse::Right, 0,  true },
+        {"slider: Right below the maximum",      2, 9,  test::holdRight, none,             10, true },
+        {"slider: Left above the minimum",       2, 1,  test::holdLeft,  none,             0,  true },
+        {"slider: a left click steps forward",   2, 4,  0,               sf::Mouse::Left,  5,  true },
+        {"slider: a right click steps back",     2, 6,  0,               sf::Mouse::Right, 5,  true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +517,7 @@
             slider->value = c.from;
         }
         takeSounds();
+        journal = Journal();
         if (c.held != 0) {
             tap(c.held);
         } else {
@@ -350,6 +526,9 @@
         const int now = c.row == 1 ? list->selected : slider->value;
         EXPECT_EQ(now, c.to);
         EXPECT_EQ(takeSounds().size(), c.sound ? 1u : 0u);
+        if (c.sound) {
+            EXPECT_EQ(journal.calls, valueCalls(1)) << "the owner hears of the step";
+        }
         if (c.row == 1 && c.sound) {
             const char* stored = json_string_value(json_object_get(options, "Rate"));
             // Choice i has the Value 'a' + i ("a", "b", "c"), so the stored string follows the new
@@ -374,13 +553,16 @@
     tap(test::holdJump);
     EXPECT_FALSE(checkbox->value);
     EXPECT_TRUE(json_is_false(json_object_get(options, "Flag")));
-    // Row 0 is the checkbox; the two toggles give the two sounds counted below.
+    // Row 0 is the checkbox; the three toggles give the three sounds counted below.
     menu->handleEvent(clickRow(0, sf::Mouse::Right));
     EXPECT_TRUE(checkbox->value);
     EXPECT_TRUE(json_is_true(json_object_get(options, "Flag")));
-    EXPECT_EQ(takeSounds().size(), 2u);
+    menu->handleEvent(clickRow(0));
+    EXPECT_FALSE(checkbox->value);
+    EXPECT_TRUE(json_is_false(json_object_get(options, "Flag")));
+    EXPECT_EQ(takeSounds().size(), 3u);
     // Checkbox rows call back with no payload, so recordAction logs "(null)".
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"(null)", "(null)"})) << "value rows pass no payload";
+    EXPECT_EQ(journal.calls, valueCalls(3)) << "value rows pass no payload";
 }
 
 TEST_F(MenuTest, ValueRowsReadTheirDataAtFinalizeAndShowTheirChoice)
@@ -404,6 +586,32 @@
     // s is 20 and (5 * 20 - 8) * 5 / 10 is 460 / 10, or 46.
     const int s = static_cast<int>(menu->rowHeight) - 5;
     EXPECT_FLOAT_EQ(slider->bar->getSize().x, static_cast<float>((5 * s - 8) * 5 / 10));
+}
+
+TEST_F(MenuTest, KeysChangeTheHoveredRowAndTheNextMenuShowsWhatTheyStored)
+{
+    buildMenu();
+    openOptions();
+    menu->handleEvent(hoverRow(2));
+    tap(test::holdRight);
+    EXPECT_EQ(slider->value, 6);
+    menu->handleEvent(hoverRow(1));
+    tap(test::holdRight);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(slider->value, 6) << "only the hovered row steps";
+    menu->handleEvent(hoverRow(0));
+    tap(test::holdJump);
+    EXPECT_FALSE(checkbox->value);
+    EXPECT_EQ(journal.selections, (std::vector<std::string>{"UI.Menu.Options.Sound", "UI.Menu.Options.FrameRate",
+                                                            "UI.Menu.Options.Timer"}));
+    EXPECT_EQ(journal.calls, valueCalls(3));
+
+    // New rows over the same options; the list's last choice differs from the first one, which an
+    // unknown value would show.
+    buildMenu();
+    EXPECT_EQ(slider->value, 6);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_FALSE(checkbox->value);
 }
 
 TEST_F(MenuTest, TheSelectorStandsOnlyInItsRowsStripBeforeTheLabels)
